The tests for the reports button follow one opening of the report menu, the one that loads the reports module. Nothing checks what comes after that, although the module stays loaded to the end of the run. A menu that opens once and then fails, or that only works for the first programme started in the process, would go unnoticed.

Please cover two further cases for both exam programmes: pressing the button again in the same running programme, and pressing it in a programme started after an earlier one has ended. Both should open the report menu without any message.

The test that presses the reports button starts a programme, checks that neither the module nor `libQt6Qml` is there yet, and clicks once. It then compares the class name of the modal window with `reportMenuClass`, and checks that no message was shown, that the module is loaded and that `libQt6Qml` is mapped. That describes the first opening well, but it says nothing about any opening after it.

Later openings run under different conditions. `FeatureModule.h` promises that a module is loaded on first use and stays loaded to the end of the run, so the second click runs with the module already in the process. A second programme in the same process goes further. The module's code and statics outlive the first programme's data module, while the report module is meant to end with that data module and be made again over the next one. If a stale pointer survived there, a single opening could not reveal it.

I want two separate cases, because they fail for different reasons. One keeps a single programme and presses the button twice, which covers the entry being resolved again and the window being built again. The other starts a programme in its own `QTemporaryDir`, opens the menu, lets the programme end and does the same once more. Its second pass uses a module that was loaded while another data module existed. After the loop it also checks that the module is still loaded with no programme running.

All these cases need the same step: wait for the modal window, note its class name, reject it, and click. The present test writes that out inline, and copying it twice would be clumsy, so I move it into a function that takes the main window and returns the class name. The existing test calls it and keeps its comparison and the checks after it. The timeout of 30000 ms stays as well, since the first opening still has to load the heavy libraries.

The move has one trap. The inline lambda captures `windowClass` by reference, which is fine while the variable lives in the test function. Inside a helper the string would be gone on return, yet the watcher from `whenModalOpens` keeps polling if no window opened, and it gives up only on its timeout or when another test function runs. I therefore hold the string in a `std::shared_ptr` that the lambda copies. A late watcher then writes into a string that still exists, and the helper returns an empty string when no window came up.

For the Brevana build, the first click gives `brevana::reports::TRaporlar` under the present lines, and the test ends after its checks on that opening. Under the new lines both clicks in one programme must give that same name with `MessageBox::shown()` empty. If the second click opened nothing, the helper would return an empty string and the comparison would fail, whereas today the same fault passes unnoticed. The Dorvika build behaves alike with its own value of `reportMenuClass`.

Order matters, because Qt Test runs the slots as they are declared and the existing test requires that the module is not loaded when it begins. The new cases therefore come last, and I say so in the comment at the top so that nobody places a loading test ahead of them. The new cases do not depend on that order themselves. Each one loads the module on its first click if it has to, so either can be run alone by name.

I considered also asking `reportModule()` whether it belongs to the current data module, which would state the rebinding directly. However, `ExamProgramme.h` says that the start holds none of the report code, so the test executable probably cannot link a call that constructs the report module. Opening the menu through the button stays within what a user does. I also leave the module folder alone in these cases, because whether a loaded module is still found after the folder changes would have to be checked first.

@@ -1,6 +1,7 @@
 // The report menu as the built exam programmes open it: from its module beside the executable, loaded by the
 // main window's button. Built once per programme, each linked as that programme is (its symbols exported, its
-// soname), so the module runs on the test's data module and test hooks.
+// soname), so the module runs on the test's data module and test hooks. A loaded module stays to the end of the
+// run, so the tests that need it not loaded yet stand first.
 
 #include "app/modules/FeatureModule.h"
 #include "platform/MessageBox.h"
@@ -12,6 +13,8 @@
 #include <QTemporaryDir>
 #include <QToolButton>
 #include <QtTest>
+
+#include <memory>
 
 #if defined(PROGRAMME_DORVIKA)
 #include "dorvika/reports/module/ReportsModule.h"
@@ -44,6 +47,19 @@
 }
 
 constexpr int ReportsButton = 5; // "RAPORLAR"
+
+/// Presses the reports button and closes the window it opens; the window's class name, empty when none opened.
+QString windowOpenedByReports(const app::TMain& mainWindow)
+{
+    // Shared with the watcher, which outlives this call when no window opens.
+    const auto windowClass = std::make_shared<QString>();
+    testsupport::whenModalOpens([windowClass](QDialog* menu) {
+        *windowClass = QString::fromLatin1(menu->metaObject()->className());
+        menu->reject();
+    }, 30000);
+    mainWindow.button(ReportsButton)->click();
+    return *windowClass;
+}
 
 } // namespace
 
@@ -79,18 +95,38 @@
         QVERIFY(!mapped("libQt6Qml"));       // the templates' script engine
         QVERIFY(!mapped("libQt6PrintSupport"));
 
-        QString windowClass;
-        testsupport::whenModalOpens([&](QDialog* menu) {
-            windowClass = QString::fromLatin1(menu->metaObject()->className());
-            menu->reject();
-        }, 30000);
-        running->mainWindow().button(ReportsButton)->click();
+        const QString windowClass = windowOpenedByReports(running->mainWindow());
 
         QCOMPARE(windowClass, QString::fromLatin1(reportMenuClass));
         QVERIFY2(MessageBox::shown().isEmpty(), qPrintable(MessageBox::lastText()));
         QVERIFY(app::modules::isLoaded(programme::reportsModule));
         QVERIFY(mapped("libQt6Qml"));
     }
+
+    void reportsButtonOpensTheReportMenuAgain()
+    {
+        QTemporaryDir dir;
+        const auto running = startInFolder(dir);
+        QVERIFY(running && running->dataModule());
+        for (int opening = 1; opening <= 2; ++opening) {
+            const QString windowClass = windowOpenedByReports(running->mainWindow());
+            QCOMPARE(windowClass, QString::fromLatin1(reportMenuClass));
+            QVERIFY2(MessageBox::shown().isEmpty(), qPrintable(MessageBox::lastText()));
+        }
+    }
+
+    void aProgrammeStartedAfterAnotherEndedOpensTheReportMenu()
+    {
+        for (int start = 1; start <= 2; ++start) {
+            QTemporaryDir dir;
+            const auto running = startInFolder(dir);
+            QVERIFY(running && running->dataModule());
+            const QString windowClass = windowOpenedByReports(running->mainWindow());
+            QCOMPARE(windowClass, QString::fromLatin1(reportMenuClass));
+            QVERIFY2(MessageBox::shown().isEmpty(), qPrintable(MessageBox::lastText()));
+        }
+        QVERIFY(app::modules::isLoaded(programme::reportsModule)); // outlives both programmes
+    }
 };
 
 QTEST_MAIN(TestProgrammeModules)
